The tests of the mod naming rules stop short of several edges. The length check only refuses 256 one-byte letters, so a stricter limit, or one counted in characters, would pass. The form in which messages and the log show a catalogue name is not covered. Please pin down both. Also cover blank lines among a pack's addresses, addresses whose last part repeats ".zip" or gives no usable folder name, and staging folders of long mod names that start alike. Near-miss names must not count as staging folders. Launcher behaviour stays as it is.

The length rule has one check today: `check_plain_name(std::string(256, 'a'))` must fail. That says nothing about where acceptance ends. An implementation that stops at 200 bytes would pass, and so would one that counts characters, because each "a" is both one byte and one character. The declaration of `check_plain_name` promises at most 255 bytes of UTF-8, so the test should hold both sides of that boundary and show which unit is counted.

The two units separate once the name uses a letter wider than one byte. "Д" takes two bytes, so 127 of them plus "a" make 255 bytes and must be accepted, while 128 of them make 256 bytes and must be refused. A limit counted in characters would see 128 in both cases and could not tell them apart. I keep the 256-letter check and put the 255-letter one beside it, so the boundary is also readable in plain ASCII.

`shown_name` has a contract of its own: valid UTF-8, no control characters, at most 80 bytes and then "…". For names that are already fine, I expect the same text back, including a name of exactly 80 bytes. For a long name I use "a" followed by 60 "Д", which is 121 bytes. Because of the leading "a", each "Д" starts at an odd offset, so a blind cut after 80 bytes would split a letter.

I do not want to assert the exact shortened string. The wording leaves a little room about whether the ellipsis counts towards the 80 bytes, and a test should not settle that by accident. Instead I take off the final "…" and check what remains: it is at most 80 bytes, it is the start of the original name, and `check_plain_name` accepts it. The last check does useful work here, because that function refuses both invalid UTF-8 and an empty name, so no separate UTF-8 validator is needed in the test.

Names with unshowable bytes need the same restraint. The contract does not say whether a control character is dropped or replaced, so for "Rain\x01\nPack\xff" I check only that no byte below 0x20 and no 0xff byte comes out. The byte 0xff never occurs in valid UTF-8, so finding it would prove that the bad input leaked through. Any reasonable replacement character still passes.

For pack addresses, the present inputs are "a\r\nb\r\n" and the empty text. They cover a trailing line end but not a blank line in the middle, although the declaration says blank pieces are dropped. A splitter that trimmed only the last empty piece would turn "a\r\n\r\nb" into three entries and still satisfy the present checks. The new expectation is two entries for that input and none for a lone "\r\n".

The folder name rule removes every ".zip", so "Rain.zip.zip" has to give "Rain", not "Rain.zip". Two other addresses leave nothing usable: one ending in "/" gives an empty name, and one ending in "..zip" gives ".". Both must be refused as plain names, and `online_mod_installed` must answer false for them. That second answer matters because MODS itself exists on a normal setup, so a bare existence test on either name would report a mod that was never installed. These checks create no files, and the documented answer is the same whether or not the working directory has a MODS folder.

The staging checks compare "Big Rain Pack" with "Big Rain Pack2", which are both far below the 40 bytes that a staging name keeps. Their difference therefore survives in the readable part, and the key is never what separates them. With 60 "a" followed by "1" or "2", the readable parts are identical, so only a key over the whole folder name keeps the two paths apart. I also check that both start with "MODS/." plus 40 "a" and "-", and that the mods list still recognises them as staging folders. In the other direction, "Rain.partial" lacks the dot and ".Rain" lacks the suffix, so neither may count as one; a real mod folder with such a name would otherwise probably vanish from a rescan.

Building the Cyrillic names calls for repeating a two-byte string, which the `std::string` fill constructor cannot do, so one small helper serves both the length test and the shortening test. The opening comment of the tests also has to mention how names are shown, since it describes what is covered. I rely on the declared contracts for the expected values, and none of these cases asks the launcher to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming rules of mod installs: which strings may be one file or folder name inside
- * MODS, and how archive, folder and staging names come from a mod's address or name.
+ * MODS, how messages show a name, and how archive, folder and staging names come from a mod's
+ * address or name.
  */
 #include "install/mod_install.hpp"
 
@@ -11,6 +12,12 @@
 using namespace velmora::install;
 
 namespace {
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(PlainName, WhatMayBeOneNameInsideMods) {
     // Accepted are non-ASCII letters, leading dots and device-like names that are not exactly
@@ -28,8 +35,29 @@
         {"COM¹.txt", false},    {"lpt²", false},         {"Com³ .zip", false},
     };
     for (auto [name, ok] : cases) EXPECT_EQ(check_plain_name(name).has_value(), ok) << name;
-    // 256 bytes is too long.
+    // 255 bytes is the limit, counted in bytes and not in letters: "Д" takes two.
+    EXPECT_TRUE(check_plain_name(std::string(255, 'a')));
     EXPECT_FALSE(check_plain_name(std::string(256, 'a')));
+    EXPECT_TRUE(check_plain_name(repeated("Д", 127) + "a"));
+    EXPECT_FALSE(check_plain_name(repeated("Д", 128)));
+}
+
+TEST(ShownName, KeepsReadableNamesAndCleansTheRest) {
+    for (const auto& name : {std::string("Big Rain Pack"), std::string("Дождь.zip"), std::string(80, 'a')})
+        EXPECT_EQ(shown_name(name), name);
+    // A longer name keeps its start, cut between letters (80 bytes would end inside a "Д").
+    const std::string long_name = "a" + repeated("Д", 60);
+    const std::string shown = shown_name(long_name);
+    ASSERT_TRUE(shown.ends_with("…")) << shown;
+    const std::string kept = shown.substr(0, shown.size() - std::string_view("…").size());
+    EXPECT_LE(kept.size(), 80u);
+    EXPECT_TRUE(long_name.starts_with(kept)) << kept;
+    EXPECT_TRUE(check_plain_name(kept)) << kept;
+    // Control characters and bytes that are not UTF-8 never come through.
+    for (unsigned char c : shown_name("Rain\x01\nPack\xff")) {
+        EXPECT_GE(c, 0x20);
+        EXPECT_NE(c, 0xff);
+    }
 }
 
 TEST(OnlineModNames, FolderAndArchiveNamesFromTheAddress) {
@@ -41,6 +69,15 @@
     // Lines split on CRLF with no trailing empty entry; empty text gives none.
     EXPECT_EQ(pack_archive_urls("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(pack_archive_urls(""), std::vector<std::string>{});
+    // A blank line between two addresses, or alone, gives no entry either.
+    EXPECT_EQ(pack_archive_urls("a\r\n\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pack_archive_urls("\r\n"), std::vector<std::string>{});
+    // Every .zip goes. What is left may be no usable name ("" and "."): never an installed mod.
+    EXPECT_EQ(online_mod_folder_name("https://h/m/Rain.zip.zip"), "Rain");
+    for (const std::string url : {"https://h/m/", "https://h/m/..zip"}) {
+        EXPECT_FALSE(check_plain_name(online_mod_folder_name(url))) << url;
+        EXPECT_FALSE(online_mod_installed(url)) << url;
+    }
 }
 
 // Archives and unpacking folders are named by the whole address (the whole folder name): short,
@@ -70,6 +107,18 @@
     EXPECT_TRUE(check_plain_name(staging_name)) << staging;
     EXPECT_NE(staging, staging_path("Big Rain Pack2"));
     EXPECT_FALSE(velmora::settings::is_install_staging_name("Big Rain Pack"));
+    // Neither the suffix nor the leading dot is enough alone.
+    EXPECT_FALSE(velmora::settings::is_install_staging_name("Rain.partial"));
+    EXPECT_FALSE(velmora::settings::is_install_staging_name(".Rain"));
+
+    // Long folder names alike in the 40 bytes that are kept differ by their key.
+    const std::string first = staging_path(std::string(60, 'a') + "1");
+    const std::string second = staging_path(std::string(60, 'a') + "2");
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        EXPECT_TRUE(path.starts_with("MODS/." + std::string(40, 'a') + "-")) << path;
+        EXPECT_TRUE(velmora::settings::is_install_staging_name(path.substr(5))) << path;
+    }
 }
 
 } // namespace
